Working out a rerun row's outcome from the child process is awkward to follow: the exit code is tested twice, and the printed output is split and searched afresh for each verdict. Make that decision read straightforwardly, with the same outcomes as today.

After the child has ended, the present code first returns `run` if `exitStatus()` is not `QProcess::NormalExit`. It then defines `printed`, a lambda that splits `run.output` into lines and passes a second lambda to `std::any_of`. The two closing branches each repeat `child.exitCode() == 0` and call `printed` with a different verdict. The rule itself is small, but a reader has to unpack two nested lambdas and notice that both branches share a condition before seeing it.

A nonzero exit code can never change the outcome, so it belongs with the abnormal exit in the one early return. The status stays first in that condition, because the exit code means nothing for a crashed child. After that, a plain loop over the lines is enough: it passes over lines without `row` and looks at the verdict on the others. I considered only moving the split out of `printed`, but that would keep the nested lambdas and the repeated condition, which are the harder parts to read.

The one thing the loop could get wrong is precedence. Today a matching PASS line wins over a matching SKIP line wherever each stands in the output, because the PASS search runs first over all lines. The loop therefore stops at a PASS line but carries on after a SKIP line, and a short comment says why. If no line matches, `run.outcome` keeps the value it had before, which is probably `failed`.

Take the row `::opens(locked)` and exit code 0. If the only matching line starts with `SKIP   :`, the present code searches the output for PASS, finds nothing, splits it again and sets `skipped`; the loop sets `skipped` in one pass. With exit code 1 and a matching `PASS   :` line, both branches are false today and the outcome is left alone, while the new condition returns before reading any line. A test should pin down these two cases, and also a SKIP line followed by a PASS line for the same row, which has to give `passed`.

@@ -60,19 +60,22 @@
         child.waitForFinished();
         return run;
     }
-    if (child.exitStatus() != QProcess::NormalExit)
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return run;
     // Function "opens" with tag "locked" gives "::opens(locked)". Matching it keeps the PASS lines
     // of initTestCase and cleanupTestCase from counting as the row's.
     const QString row = u"::"_qs + function + u'(' + tag + u')';
-    const auto printed = [&run, &row](const QString& verdict) {
-        const QStringList lines = run.output.split(u'\n');
-        return std::any_of(lines.cbegin(), lines.cend(),
-                           [&](const QString& line) { return line.startsWith(verdict) && line.contains(row); });
-    };
-    if (child.exitCode() == 0 && printed(u"PASS   :"_qs))
-        run.outcome = Outcome::passed;
-    else if (child.exitCode() == 0 && printed(u"SKIP   :"_qs))
-        run.outcome = Outcome::skipped;
+    const QStringList lines = run.output.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.contains(row))
+            continue;
+        // A PASS line wins over a SKIP line, so only PASS ends the search.
+        if (line.startsWith(u"PASS   :"_qs)) {
+            run.outcome = Outcome::passed;
+            break;
+        }
+        if (line.startsWith(u"SKIP   :"_qs))
+            run.outcome = Outcome::skipped;
+    }
     return run;
 }
